The key messages that the dialog driver sends do not look like those of a real keyboard. WM_KEYDOWN, WM_CHAR and WM_KEYUP carry a repeat count and the key-up bits, but their scan code is always zero and the extended-key bit is never set. A host that reads either field therefore behaves differently under the driver. Pressed keys and typed text should carry the US-layout scan code and extended bit for letters, digits, Space, Enter, Escape, Tab, Backspace, the arrows and the other navigation keys. Any other key or character should keep today's lParam, and message order should stay as it is.

The driver stands in for a user at the keyboard, so what it sends should match what the window system sends. In dialog_driver_key the wParam is right, but the lParam is a fixed number: 1 for WM_KEYDOWN and WM_CHAR, and 0xC0000001 for WM_KEYUP. dialog_driver_type also passes 1 with every WM_CHAR. The value 1 is just a repeat count of one, and 0xC0000001 adds the previous-state and transition bits. Bits 16 to 23, the scan code, are zero in all of these, and so is bit 24, the extended-key flag.

That matters to any host procedure that looks past the virtual key. The extended bit is how a program tells the separate arrow keys from the keypad keys that share their virtual keys, and the scan code identifies the physical key. A host that uses either one takes a different path under the driver than it does for a person. I do not know of a dialog here that depends on these fields today, so this is about making the driver faithful before one does.

input.h already has the function that packs these fields. key_lparam takes a scan code and the extended, repeat and up flags, and returns the lParam with a repeat count of one. With scan code 0 and no flags it gives 1, and with up set it gives 0xC0000001, which are exactly the two constants the driver uses now. So I can route every key message through it, and a key whose place I do not know falls back to the present value without a special case. I include input.h directly, because this file now relies on it for its own work.

What is missing is the step from a virtual key to its place. input.h declares platform_translate_key, but it goes the other way, from the window system's key to a virtual key and scan code, so it does not help here. Widening dialog_driver_key to take a scan code would push the table onto every test that presses VK_RETURN or VK_ESCAPE, and it would change a signature that other files use. A small table inside the driver keeps the calls as they are.

I split the table in two. Keys with irregular places, meaning Escape, Backspace, Tab, Enter, Space and the navigation block, get one entry each with the scan code and the extended flag. Letters and digits lie in four rows whose scan codes run consecutively, so a string and the first code describe each row: the digits start at 0x02, Q at 0x10, A at 0x1E and Z at 0x2C. The positions are those of a US keyboard. The driver has no layout to consult, and a fixed choice keeps tests the same on every machine.

Typed text needs one more step, because a character is not a virtual key. Lower-case letters have to be mapped to upper case, since that is how the letter keys are numbered. Capitals, digits and Space share their code with their key, and so do Backspace, Tab, Enter and Escape. The other characters must not be looked up directly: '.' is 0x2E, which is also VK_DELETE, so a naive lookup would give a full stop the place of the Delete key. I return 0 for these characters, no table entry matches 0, and their lParam stays 1.

Take dialog_driver_key with VK_DOWN. At present WM_KEYDOWN arrives with 1 and WM_KEYUP with 0xC0000001. With the table the scan code is 0x50 and the key is extended, so the two messages carry 0x01500001 and 0xC1500001. For VK_RETURN the scan code is 0x1C without the extended bit, which means the main Enter key and not the keypad's. WM_KEYDOWN and WM_CHAR then both carry 0x001C0001, and WM_KEYUP carries 0xC01C0001.

For typing, a lobby test enters the name "Jo" through dialog_driver_type. Both characters arrive today with 1. Afterwards 'J' is the seventh key of the row that starts at 0x1E, so its scan code is 0x24 and the lParam is 0x00240001. The 'o' is the ninth key of the row that starts at 0x10, which gives 0x18 and 0x00180001. The wParam is still the character itself, so the case of the text is untouched.

WM_CHAR takes the same lParam as the WM_KEYDOWN before it, because that is what translating a key press does. I compute it once and pass it to both. The IsWindow checks and the choice of keys that produce a WM_CHAR stay as they are, so the same messages arrive in the same order, and the low word is still 1 for code that reads only the repeat count. The controls probably ignore the upper fields, but that should be checked by running the existing dialog tests.

A new test should use a host procedure that records the lParam. It should pin down an arrow key for the extended bit, Enter for a WM_CHAR equal to its WM_KEYDOWN, and a typed letter in both cases giving the same scan code. It should also type a full stop and press a function key such as VK_F1, expecting 1 for the full stop, and 1 and 0xC0000001 for the key, so that the fallback stays put.

@@ -2,10 +2,32 @@
 #include "platform/dialog/dialogdriver.h"
 
 #include "platform/dialog/controls.h"
+#include "platform/win32/input.h"
 #include "platform/win32/window.h"
 
 namespace {
 constexpr int ROW_HEIGHT = 12;  // the rows of the controls' lists
+
+// Where a key lies on a US keyboard: its set-1 scan code, and whether it is an extended key.
+struct KeyPlace {
+    WPARAM key;
+    BYTE scan;
+    bool extended;
+};
+// Enter is the main one (the keypad's is extended); the navigation keys are the separate ones, not
+// those of the keypad.
+constexpr KeyPlace KEY_PLACES[] = {
+    {VK_ESCAPE, 0x01, false}, {VK_BACK, 0x0E, false}, {VK_TAB, 0x0F, false},  {VK_RETURN, 0x1C, false},
+    {VK_SPACE, 0x39, false},  {VK_HOME, 0x47, true},  {VK_UP, 0x48, true},    {VK_PRIOR, 0x49, true},
+    {VK_LEFT, 0x4B, true},    {VK_RIGHT, 0x4D, true}, {VK_END, 0x4F, true},   {VK_DOWN, 0x50, true},
+    {VK_NEXT, 0x51, true},    {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true}};
+
+// The digits and letters lie in rows whose scan codes run on from the first key's.
+struct KeyRow {
+    const char* keys;
+    BYTE first_scan;
+};
+constexpr KeyRow KEY_ROWS[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
 
 LPARAM point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
@@ -22,6 +44,32 @@
 bool usable(HWND host, int id, ControlState* state)
 {
     return control_state(host, id, state) && state->visible && state->enabled;
+}
+
+// The lParam of a key's messages: WM_KEYUP when up, else WM_KEYDOWN and WM_CHAR. A key without a
+// known place gets scan code 0.
+LPARAM key_data(WPARAM key, bool up)
+{
+    for (const KeyPlace& place : KEY_PLACES)
+        if (place.key == key)
+            return key_lparam(place.scan, place.extended, false, up);
+    for (const KeyRow& row : KEY_ROWS)
+        for (int i = 0; row.keys[i] != '\0'; ++i)
+            if (static_cast<WPARAM>(row.keys[i]) == key)
+                return key_lparam(static_cast<BYTE>(row.first_scan + i), false, false, up);
+    return key_lparam(0, false, false, up);
+}
+
+// The virtual key that types a character, 0 when it is not known.
+WPARAM key_of_character(char c)
+{
+    const WPARAM code = static_cast<unsigned char>(c);
+    if (c >= 'a' && c <= 'z')
+        return code - 'a' + 'A';
+    // These share their number with their key. The rest do not: '.' is 0x2E, which is VK_DELETE.
+    if (code <= VK_SPACE || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+        return code;
+    return 0;
 }
 }  // namespace
 
@@ -40,7 +88,7 @@
         return false;
     for (const char c : text)
         if (IsWindow(host))
-            SendMessageA(host, WM_CHAR, static_cast<unsigned char>(c), 1);
+            SendMessageA(host, WM_CHAR, static_cast<unsigned char>(c), key_data(key_of_character(c), false));
     return true;
 }
 
@@ -82,9 +130,11 @@
 
 void dialog_driver_key(HWND host, WPARAM key)
 {
-    SendMessageA(host, WM_KEYDOWN, key, 1);
+    // WM_CHAR carries the lParam of the WM_KEYDOWN that it comes from.
+    const LPARAM down = key_data(key, false);
+    SendMessageA(host, WM_KEYDOWN, key, down);
     if (IsWindow(host) && (key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB || key == VK_BACK))
-        SendMessageA(host, WM_CHAR, key, 1);
+        SendMessageA(host, WM_CHAR, key, down);
     if (IsWindow(host))
-        SendMessageA(host, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        SendMessageA(host, WM_KEYUP, key, key_data(key, true));
 }
